The encoding of an XML file is sometimes judged wrongly. A file that opens with an xml-stylesheet instruction can be refused because the word "encoding" occurs in one of its attribute values. Files that declare ISO-8859-1 or US-ASCII under another registered name, such as latin1 or ISO646-US, are refused too. UTF-32 is reported as UTF-16 or decoded as such, and a declaration that contradicts the byte-order mark gets a message listing its own encoding as editable. Only a real encoding entry of the XML declaration should count, those names should be accepted, and refusals should state the actual reason.

The decision about the encoding rests on three things: the first bytes of the file, the result of DeclaredEncoding, and the comparisons that the XmlText constructor and DecodeUtf16 make with that result. Each of them is a little too coarse, and together they refuse files that are fine or explain a refusal wrongly. I treat them as one problem, because a better reading of the name is of little use while the comparisons behind it stay as they are.

DeclaredEncoding first asks whether the text starts with "<?xml". The instruction "<?xml-stylesheet" starts with the same five characters, and a file without an XML declaration may legally open with it. The function then searches for the word "encoding" anywhere before "?>", takes the next quote of either kind as the opening one, and returns what lies before the next quote of the same kind. Nothing checks that the word is an attribute name or that an equals sign follows it.

A file that begins with <?xml-stylesheet type="text/css" href="encoding.css" title="Plain"?> shows the effect. The word is found inside the href value, so the first quote after it is the one that closes href, and the next is the one that opens title. The name becomes " TITLE=", with a leading space, and the constructor throws that the file has the encoding TITLE=. The file is valid UTF-8 and should simply load.

Adding a check for white space after "<?xml" would cure that example, but the loose search would remain. I prefer to walk the declaration as what it is: a row of names, each followed by an equals sign and a quoted value. The walk returns the value whose name is exactly encoding and stops at the first thing that does not have this form. White space is allowed around the equals sign, and I do not insist on it between two entries, since today's search does not either. The text is still cut at "?>" first, so a value cannot reach past the end of the declaration.

Under the new reading the stylesheet example returns an empty name at once, because a hyphen follows "<?xml" where white space is needed. An empty name already means that nothing is declared, so the text is kept as UTF-8. An ordinary declaration with version="1.0" and encoding='utf-8' passes over the version entry, finds the second one and still yields "UTF-8", because the conversion to upper case stays in place behind the walk.

This strictness has a price for malformed declarations. If an entry before the encoding lacks its equals sign, the walk gives up and the name counts as absent, whereas the search might have found it. I accept that, because judging the syntax of the prolog is probably the scanner's job, and a guess made from broken text is no sound basis for decoding. It still has to be checked that the scanner refuses such a declaration with its own error.

The second gap is the comparison with fixed names. The constructor accepts UTF-8, US-ASCII and ISO-8859-1, each under that one name. The IANA registry lists further names for the same encodings, and an XML declaration may use them. A file that declares latin1 is therefore refused with the encoding LATIN1, although the code can decode precisely those bytes.

I want two short lists of names and one function that sorts a declared name into a kind: none, UTF-8, UTF-16, ISO-8859-1 or other. The US-ASCII names belong in the UTF-8 list, since the constructor already treats both alike by keeping the bytes. For UTF-16 I keep the test for the prefix "UTF-16", so that UTF-16LE goes on passing in a marked file. Registered names with a colon are left out, because the grammar of XML does not allow a colon in an encoding name. A name such as windows-1252 falls into the last kind and gets the same message as today.

With that, a file that declares latin1 and has no mark takes the branch that sets encoding_ to XmlEncoding::Latin1 and calls DecodeLatin1. That matters for the way back as well, because Encoded then writes ISO-8859-1 for this file as it does for one that declares ISO-8859-1. The public enumeration needs no new value: the different names lead to encodings that it already has. The declaration itself is not rewritten, so the file keeps the name its author chose.

The third gap lies in the messages. If a file has a UTF-8 mark and declares ISO-8859-1, the condition on markSize_ sends it to the general refusal, which says that it has the encoding ISO-8859-1 and that ISO-8859-1 can be edited. An unmarked single-byte file that declares UTF-16 gets a similar contradiction. Both are right to be refused, but the user cannot tell from the text what to mend. I give each its own message that names the declared encoding and the byte-order mark that disagrees with it or is missing.

UTF-32 is the last part of the same decision. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 mark, so today such a file goes to DecodeUtf16. The bytes 00 00 00 3C, an unmarked big-endian "<", are reported as UTF-16 without a byte-order mark, and adding such a mark would not help anybody. I test for four starts before anything else: the two marks, and "<" in either byte order. Genuine UTF-16 could begin like this only if it held the character zero near its start, and XML forbids that character. The bytes 3C 00 61 00 match none of the four, so they are still refused as unmarked UTF-16.

I do not go on to decode UTF-32 or unmarked UTF-16. The declared contract of XmlText says that it throws for encodings outside XmlEncoding and for UTF-16 without a mark, and existing tests rely on an XmlError for the latter. Every new refusal is therefore an XmlError too, with offset 0 like the neighbouring ones, and callers that catch it need no change.

DecodeUtf16 makes its own comparison after decoding, and it has to follow. It reads the name through the same function, so a UTF-16 file that opens with a stylesheet instruction benefits at once. I switch its condition to the same kinds, which leaves its outcome for any given name unchanged: no name and names beginning with UTF-16 pass, and everything else gives the present message. Keeping one notion of a declared encoding in both places avoids the two drifting apart.

Tests should pin the stylesheet start given above, which must load with its text unchanged, and a declaration with spaces around the equals sign. They should pin latin1 in lower case together with a byte above 7F, checking both Encoding() and the round trip through Encoded, and ISO646-US, which must stay XmlEncoding::Utf8. The refusals deserve checks of their text as well as their type: a UTF-8 mark with ISO-8859-1, UTF-16 declared without a mark, and the four UTF-32 starts. A case with windows-1252 guards the general message against accidental change.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of an XML file into UTF-8 text and back. XmlText picks the encoding from a
- * byte-order mark, from zero bytes that show UTF-16 without one, or from the encoding named by the
- * XML declaration. UTF-8 and US-ASCII files are kept as they are, less any mark, while UTF-16 and
+ * byte-order mark, from zero bytes that show UTF-32 or UTF-16 without a mark, which are refused, or
+ * from the encoding named by the XML declaration, for which the registered names listed below are
+ * known. UTF-8 and US-ASCII files are kept as they are, less any mark, while UTF-16 and
  * ISO-8859-1 are decoded character by character through Append, which records for each UTF-8 byte
  * the file byte where its character began. Encoded goes the other way for a new text, and ReadUtf8
  * and AppendUtf8 are the UTF-8 reader and writer both directions share.
@@ -16,24 +17,84 @@
 
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 
+/// What the name in an XML declaration asks for; `Other` is a name that can't be edited.
+enum class DeclaredKind : std::uint8_t
+{
+    None,
+    Utf8,
+    Utf16,
+    Latin1,
+    Other,
+};
+
+// Registered names in upper case, the usual one first. US-ASCII is a part of UTF-8, so its names
+// stand with those of UTF-8. Names with a colon are left out, as XML allows none in a declaration.
+constexpr std::string_view Utf8Names[] = {
+    "UTF-8",          "CSUTF8",         "US-ASCII", "US",    "ISO646-US", "ISO-IR-6",
+    "ANSI_X3.4-1968", "ANSI_X3.4-1986", "IBM367",   "CP367", "CSASCII",
+};
+constexpr std::string_view Latin1Names[] = {
+    "ISO-8859-1", "ISO_8859-1", "ISO-IR-100", "LATIN1", "L1", "IBM819", "CP819", "CSISOLATIN1",
+};
+
+/// The kind of a name that DeclaredEncoding gave.
+DeclaredKind KindOf(std::string_view name)
+{
+    const auto isOneOf = [&](const auto& names) {
+        return std::find(std::begin(names), std::end(names), name) != std::end(names);
+    };
+    if (name.empty())
+        return DeclaredKind::None;
+    if (name.starts_with("UTF-16"))
+        return DeclaredKind::Utf16;
+    if (isOneOf(Utf8Names))
+        return DeclaredKind::Utf8;
+    return isOneOf(Latin1Names) ? DeclaredKind::Latin1 : DeclaredKind::Other;
+}
+
+constexpr std::string_view Space = " \t\r\n";
+
+/// The first place from `at` on that is no white space; the size of the text if there is none.
+std::size_t SkipSpace(std::string_view text, std::size_t at)
+{
+    return std::min(text.find_first_not_of(Space, at), text.size());
+}
+
+/// The value of "encoding" in the XML declaration as it is written; empty if there is none.
+std::string_view EncodingValue(std::string_view text)
+{
+    constexpr std::string_view opening = "<?xml";
+    // White space must follow, as "<?xml-stylesheet" begins with the same characters.
+    if (!text.starts_with(opening) || SkipSpace(text, opening.size()) == opening.size())
+        return {};
+    const std::string_view declaration = text.substr(0, text.find("?>"));
+    // Goes from one name="value" to the next, so an "encoding" inside a value is not taken, and
+    // ends at the first thing of another form.
+    std::size_t at = SkipSpace(declaration, opening.size());
+    while (at < declaration.size()) {
+        const std::size_t nameEnd =
+            std::min(declaration.find_first_not_of("abcdefghijklmnopqrstuvwxyz", at), declaration.size());
+        const std::size_t equals = SkipSpace(declaration, nameEnd);
+        if (nameEnd == at || equals == declaration.size() || declaration[equals] != '=')
+            return {};
+        const std::size_t open = SkipSpace(declaration, equals + 1);
+        if (open == declaration.size() || (declaration[open] != '"' && declaration[open] != '\''))
+            return {};
+        // The closing quote must be the same character as the opening one.
+        const std::size_t close = declaration.find(declaration[open], open + 1);
+        if (close == std::string_view::npos)
+            return {};
+        if (declaration.substr(at, nameEnd - at) == "encoding")
+            return declaration.substr(open + 1, close - open - 1);
+        at = SkipSpace(declaration, close + 1);
+    }
+    return {};
+}
+
 /// The encoding that the XML declaration names, in upper case; empty if it names none.
 std::string DeclaredEncoding(std::string_view text)
 {
-    if (!text.starts_with("<?xml"))
-        return {};
-    // The search stays before "?>", so an "encoding" later in the file is not taken; without "?>"
-    // the whole text is searched.
-    const std::string_view declaration = text.substr(0, text.find("?>"));
-    std::size_t at = declaration.find("encoding");
-    at = at == std::string_view::npos ? at : declaration.find_first_of("\"'", at);
-    if (at == std::string_view::npos)
-        return {};
-    // The closing quote must be the same character as the opening one, so in encoding='utf-8' the
-    // name runs between the two apostrophes and becomes "UTF-8" below.
-    const std::size_t end = declaration.find(declaration[at], at + 1);
-    if (end == std::string_view::npos)
-        return {};
-    std::string name(declaration.substr(at + 1, end - at - 1));
+    std::string name(EncodingValue(text));
     std::transform(name.begin(), name.end(), name.begin(),
                    [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
     return name;
@@ -58,6 +119,16 @@
     out += bigEndian ? low : high;
 }
 
+// True for the mark of UTF-32 or a leading "<" in it, in either byte order. UTF-16 begins like this
+// only with a character 0 in it, which XML forbids.
+bool IsUtf32(std::string_view bytes)
+{
+    constexpr std::string_view starts[] = {
+        {"\xFF\xFE\0\0", 4}, {"\0\0\xFE\xFF", 4}, {"<\0\0\0", 4}, {"\0\0\0<", 4}};
+    return std::any_of(std::begin(starts), std::end(starts),
+                       [&](std::string_view start) { return bytes.starts_with(start); });
+}
+
 bool IsHighSurrogate(char32_t unit)
 {
     return unit >= 0xD800 && unit < 0xDC00;
@@ -72,7 +143,10 @@
 
 XmlText::XmlText(std::string_view bytes)
 {
-    // A byte-order mark decides first; the declaration of a UTF-16 file is checked only after
+    // UTF-32 goes first, since its little-endian mark FF FE 00 00 begins with that of UTF-16.
+    if (IsUtf32(bytes))
+        throw XmlError("is UTF-32; UTF-8, UTF-16 and ISO-8859-1 can be edited", 0);
+    // A byte-order mark decides next; the declaration of a UTF-16 file is checked only after
     // decoding.
     const bool littleEndian = bytes.starts_with("\xFF\xFE");
     const bool bigEndian = bytes.starts_with("\xFE\xFF");
@@ -82,21 +156,27 @@
         DecodeUtf16(bytes);
         return;
     }
-    // Without a mark, a zero in either of the first two bytes means UTF-16: a leading "<" is 3C 00
+    // With UTF-32 ruled out and no mark, a zero in either of the first two bytes means UTF-16: a
+    // leading "<" is 3C 00
     // or 00 3C there, while in UTF-8 it is the single byte 3C.
     if (bytes.size() >= 2 && (bytes[0] == 0 || bytes[1] == 0))
         throw XmlError("is UTF-16 without a byte-order mark", 0);
     if (bytes.starts_with(Utf8Mark))
         markSize_ = Utf8Mark.size();
     const std::string declared = DeclaredEncoding(bytes.substr(markSize_));
-    // ISO-8859-1 is decoded only without a UTF-8 mark; with one, the declared name falls to the
-    // check below and is refused.
-    if (declared == "ISO-8859-1" && markSize_ == 0) {
+    const DeclaredKind kind = KindOf(declared);
+    // A file with a mark of UTF-16 has returned above, so here the declaration is wrong.
+    if (kind == DeclaredKind::Utf16)
+        throw XmlError("declares " + declared + " but has no byte-order mark of UTF-16", 0);
+    if (kind == DeclaredKind::Latin1) {
+        // The mark and the declaration contradict each other, and neither is sure to be right.
+        if (markSize_ != 0)
+            throw XmlError("has a byte-order mark of UTF-8 but declares " + declared, 0);
         encoding_ = XmlEncoding::Latin1;
         DecodeLatin1(bytes);
         return;
     }
-    if (!declared.empty() && declared != "UTF-8" && declared != "US-ASCII")
+    if (kind == DeclaredKind::Other)
         throw XmlError("has the encoding " + declared + "; UTF-8, UTF-16 and ISO-8859-1 can be edited", 0);
     // fileOffsets_ stays empty here, so FileOffset just adds the mark's size back.
     text_ = bytes.substr(markSize_);
@@ -128,7 +208,8 @@
     // The declaration is read from the decoded text; any name beginning with UTF-16, such as
     // UTF-16LE, passes.
     const std::string declared = DeclaredEncoding(text_);
-    if (!declared.empty() && !declared.starts_with("UTF-16"))
+    const DeclaredKind kind = KindOf(declared);
+    if (kind != DeclaredKind::None && kind != DeclaredKind::Utf16)
         throw XmlError("is UTF-16 but declares " + declared, 0);
 }
 
